The no-display test only covers a DISPLAY that is unset. A session can also carry a DISPLAY naming a server that no longer exists, and nothing here checks that start. Cover both situations with the same expectations, each as its own named case, so a failure shows which one broke.

NoDisplay is a single plain TEST that passes DISPLAY as std::nullopt to ChildProcess, which removes the variable from the child's environment. The game therefore only meets the situation where it has no server name to try. A stale DISPLAY, left over after a server has ended, is a different input: there is a name, and the connection to it fails. A game that only looked for the variable would satisfy the present test and could still misbehave with the stale name.

The two situations need the same runtime folder, error file and checks, so I make NoDisplay a parameterized suite instead of copying the body. The parameter is a std::optional<std::string>, because that is the type of the value in EnvironmentChange: an empty optional unsets the variable and a string sets it. The rest of the body needs no branch, and QuitSignal already uses the same pattern with readable case names.

For the stale case I choose ":54321". The harness's X servers take the first free display number unless they are given one, so a number this high is very unlikely to be in use, even when tests run in parallel. Starting a server and killing it would also work, but it adds a process and its timing to a test that only needs an unanswered name. WAYLAND_DISPLAY and SDL_VIDEODRIVER stay unset in both cases, so neither can steer the game elsewhere.

With the present lines, DISPLAY is always absent. With the new ones, the Unset case gives the child that same environment, and the ServerGone case gives it DISPLAY=:54321. Both must end with status 1 and exactly one line on standard error. The game probably handles a failed connection the same way as a missing name, but running the new case has to confirm that. The full test names gain a prefix and a case suffix, so any exact filter on the old name has to be checked. The opening comment also has to change, since DISPLAY is no longer removed in every case.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game process ends. QuitSignal sends each quit signal in each Phase after reach
  * brings GameOnScreen there, and expects a normal exit with status 0 within 5 s. NoDisplay starts
- * the binary with every display variable removed and expects status 1 with a single line on
- * standard error.
+ * the binary with no display to reach, DISPLAY being unset or naming a server that is not there,
+ * and expects status 1 with a single line on standard error.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -50,7 +50,10 @@
                                   nameOf(std::get<1>(param.param));
                          });
 
-TEST(NoDisplay, TheGameSaysSoInOneLineAndExitsWithStatus1) {
+// The parameter is the value of DISPLAY, none to unset it.
+class NoDisplay : public ::testing::TestWithParam<std::optional<std::string>> {};
+
+TEST_P(NoDisplay, TheGameSaysSoInOneLineAndExitsWithStatus1) {
   // A desktop login has a runtime folder even where no display is reachable,
   // as over a remote shell; without one the system's libraries complain too.
   std::string runtime = ::testing::TempDir() + "novaferry_runtime_XXXXXX";
@@ -61,7 +64,7 @@
   std::string said;
   {
     ChildProcess game({NOVAFERRY_BINARY},
-                      {{"DISPLAY", std::nullopt},
+                      {{"DISPLAY", GetParam()},
                        {"WAYLAND_DISPLAY", std::nullopt},
                        {"SDL_VIDEODRIVER", std::nullopt},
                        {"XDG_RUNTIME_DIR", runtime},
@@ -82,5 +85,14 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
+// A session can keep a DISPLAY whose server has ended. Servers take the first free number, so none
+// is expected at one this high.
+INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
+                         ::testing::Values(std::optional<std::string>(),
+                                           std::optional<std::string>(":54321")),
+                         [](const ::testing::TestParamInfo<std::optional<std::string>>& param) {
+                           return std::string(param.param ? "ServerGone" : "Unset");
+                         });
+
 }  // namespace
 }  // namespace novaferry::e2e
